The account controller tests do not show what happens to someone who is already signed in when something else goes wrong. After the genuine sign-in, the redirect test replays one redirect but never looks at the session. The periodic check is covered for a refused token, not for a connection that drops.

Please cover a running session through ignored redirects, sign-ins that fail, and checks that get no answer. It should stay the same session, with its stored token and no alert. Also cover a second successful sign-in, which should take over. A regression here would sign people out needlessly.

The weakness is clearest in the redirect test. Once the genuine redirect has signed the user in, the present lines replay it, expect it to be ignored, and then check that `/oauth2/validate` was requested once and that `alerts` is empty. Neither check looks at the session. If an ignored redirect dropped the session or replaced it, both would still hold, because dropping a session needs no validation request and need not raise an alert.

The same gap exists on the failure side. The refused-token test ends by expecting no stored items and no alert, which is the right outcome for someone who was signed out to begin with. It cannot tell a failure that changes nothing from a failure that clears everything, because both leave storage empty. Only a controller that already holds a session can separate the two.

The controller's contract is explicit here. A failed sign-in is sent to `signInFailed` and changes nothing else, and a network failure keeps the stored sign-in while a 401 ends it. I rely on that contract for the expectations, so the tests should describe the program as it is and need no change outside this file.

All these situations need the same answer, so I want one definition of "kept". The fixture is currently only an alias, `using ApplicationControllerTest = AccountTest;`, which has no room for a helper. I turn it into a class derived from `AccountTest` with one method, `expectDemoSessionKept`. The fixture's name stays, so every `TEST_F` in the file still compiles against it. A free function would not do, because `sessionsMade`, `keychain` and `alerts` are protected members of the base class.

The method compares the session pointer with one taken earlier, rather than only asking whether the controller is authenticated. A controller that quietly rebuilt the session would pass the weaker question, although the user's chat would have been disconnected. It also expects `sessionsMade` to be 1, both items to be stored, the stored token to equal `demo::token`, and `alerts` to be empty. The callers take the pointer only after asserting that sign-in succeeded, so it is not null, and equality therefore also implies that the user is still signed in.

In the redirect test I take the pointer right after the genuine sign-in, keep the replay, and add the forged redirect, this time with a user signed in. The forged redirect carries the valid demo token but no state, so it tests whether a running session makes the controller less strict. The existing count of one validation comes afterwards and now covers both ignored redirects.

The new failure test signs in first and then sends five redirects, each belonging to the pending attempt. Three carry tokens that must not sign anyone in: `demo::foreignToken`, `demo::readOnlyToken` and the unknown `revoked-token`. The fourth comes from an authorize page that declines, and the fifth carries a good token whose validation connection drops. The errors differ in type, so the shared lambda uses `EXPECT_ANY_THROW` and leaves exact types and texts to the tests that deal with a single failure.

`EXPECT_ANY_THROW` alone would also accept an ignored redirect, since that throws as well. The lambda therefore clears the `signInFailed` spy before each attempt and expects exactly one signal after it, which an ignored redirect does not produce. A second spy on `stateChanged` is created once the user is signed in and must stay at 0 through all five attempts. That would catch a session that is briefly dropped and put back, which comparing the end states would miss.

Take `revoked-token` as an example. Starting signed out, the present test ends with `storedItems` empty, and it would do so even if the failure path wiped the keyring. In the new test the same token arrives while the demo session runs, so the expected result is `sessionsMade` at 1, both items stored and the token still equal to `demo::token`. A failure path that wiped the keyring would now leave an empty list where two names are expected.

The periodic check needs its own case, because the neighbouring test is about a 401. I shorten the interval to 100 ms, sign in, and set `HttpFault::droppedAfter()` on `/oauth2/validate`. Setting the fault after the sign-in matters, since the sign-in itself needs an answered validation. The HTTP client may resend a dropped request once, so one check can account for two requests. I wait for six more requests, which means at least three checks, before calling `expectDemoSessionKept`.

A kept session would prove little if the controller had simply stopped acting on its checks. So the test then revokes the demo token in the simulator's model, clears the fault, and waits until the user is signed out with the single `sessionExpired` alert. This pins down both halves of the rule: a missing answer says nothing about the token, while a refusal that comes later still ends the session. I prefer this to a fixed sleep, because it waits for something observable and would time out with a failure if the checks had stopped.

The opposite case is a sign-in that succeeds while another session runs. Here the session must change, so the shared method does not apply. I use `demo::chatOnlyToken`, which belongs to the same demo user and has both chat scopes, and expect `sessionsMade` to be 2, with that token both in the session and in the keyring. Afterwards I revoke `demo::token` and wait for two more validations. If the checks still followed the first token, they would get a refusal; the test expects the user to remain signed in without an alert.

There is some timing to consider in that last test. With a 100 ms interval, a check of the first token may be in flight when the second sign-in lands. The controller counts the sessions it starts so that a check of an earlier one ends nothing, so a late answer should be harmless, and it would be a real fault if it were not. I do not compare session pointers there, because the first session may already have been deleted and its address could be reused.

The opening comment lists what the tests cover, so it has to mention what a running session survives and what replaces it. None of the existing checks is loosened. The redirect test keeps its validation count, its alert check and its scan of the log for the token, and the tests next to the new ones keep their bodies as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises the application controller end to end against the simulator. The tests cover restoring
  * a stored sign-in at launch, ignoring redirects that do not belong to the current attempt, and
- * signing in through the browser round trip. They also cover periodic validation, logging out,
- * races between sign-in and logout, quitting mid-request and persisting theme options. Each test
+ * signing in through the browser round trip. They also cover periodic validation, what a running
+ * session survives and what replaces it, logging out, races between sign-in and logout, quitting
+ * mid-request and persisting theme options. Each test
  * launches controllers over the fixture's shared keyring and settings, waits on their futures and
  * signals, then checks the simulator's request counts, the stored items and the recorded alerts.
  */
@@ -22,7 +23,19 @@
 
 namespace {
 
-using ApplicationControllerTest = AccountTest;
+// Adds the check shared by the tests in which a running session must be left alone.
+class ApplicationControllerTest : public AccountTest {
+protected:
+    // `session`, made from the demo token, still runs, is the only one made and is still stored.
+    void expectDemoSessionKept(ApplicationController& controller, const SessionController* session)
+    {
+        EXPECT_EQ(controller.state().session(), session);
+        EXPECT_EQ(sessionsMade, 1);
+        EXPECT_EQ(storedItems(controller), bothItems());
+        EXPECT_EQ(keychain->get(AccessTokenStorage::tokenKey), QString::fromLatin1(demo::token));
+        EXPECT_TRUE(alerts.isEmpty());
+    }
+};
 
 // Exact texts the error presenter must produce; alerts and signInFailed payloads are compared
 // against them.
@@ -226,9 +239,13 @@
 
     controller->handleRedirect(genuine);
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller->state().isAuthenticated(); }, timeout));
-    // After its attempt has succeeded, the same redirect is ignored as a replay, leaving only the
-    // one validation from the genuine sign-in.
+    const SessionController* session = controller->state().session();
+    // After its attempt has succeeded, the same redirect is ignored as a replay, and so is the
+    // forged one with a user signed in. That leaves only the one validation from the genuine
+    // sign-in, and its session running.
     expectIgnored(genuine, "replayed");
+    expectIgnored(forged, "no state, while signed in");
+    expectDemoSessionKept(*controller, session);
     EXPECT_EQ(simulator.requestCount(QStringLiteral("/oauth2/validate")), 1);
     EXPECT_TRUE(alerts.isEmpty());
     for (const QString& line : log.lines())
@@ -303,6 +320,38 @@
     EXPECT_TRUE(alerts.isEmpty());
 }
 
+TEST_F(ApplicationControllerTest, AFailedSignInLeavesTheRunningSessionAlone)
+{
+    auto controller = launchAndRestore();
+    ASSERT_TRUE(signIn(*controller));
+    const SessionController* session = controller->state().session();
+    QSignalSpy states(controller.get(), &ApplicationController::stateChanged);
+    QSignalSpy failures(controller.get(), &ApplicationController::signInFailed);
+    // Each redirect belongs to the pending attempt, so it is accepted and then fails. The one
+    // failure signal tells that apart from an ignored redirect, which throws as well.
+    const auto expectFailure = [&](const QUrl& redirect, const char* what) {
+        SCOPED_TRACE(what);
+        failures.clear();
+        QFuture<void> attempt = controller->authenticate(redirect);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return attempt.isFinished() && !controller->isAuthenticating(); }, timeout));
+        EXPECT_ANY_THROW(attempt.waitForFinished());
+        EXPECT_EQ(failures.count(), 1);
+        EXPECT_EQ(states.count(), 0) << "not even dropped and put back";
+        expectDemoSessionKept(*controller, session);
+    };
+
+    for (const char* token : { demo::foreignToken, demo::readOnlyToken, "revoked-token" })
+        expectFailure(signInRedirect(*controller, QString::fromLatin1(token)), token);
+    simulator.setRefusesAuthorization(true);
+    expectFailure(browse(controller->startSignIn()), "declined");
+    simulator.setRefusesAuthorization(false);
+    // A good token whose validation gets no answer.
+    const QUrl unanswered = signInRedirect(*controller);
+    simulator.setFault(QStringLiteral("/oauth2/validate"), HttpFault::droppedAfter());
+    expectFailure(unanswered, "validation dropped");
+}
+
 TEST_F(ApplicationControllerTest, SignInStoresBothItemsAndTheNextLaunchRestoresThem)
 {
     auto controller = launchAndRestore();
@@ -324,6 +373,26 @@
 }
 
 // --- Checked while signed in --------------------------------------------------------
+
+TEST_F(ApplicationControllerTest, UnansweredChecksKeepTheSessionUntilARefusal)
+{
+    auto controller = launchAndRestore();
+    controller->setValidationInterval(std::chrono::milliseconds(100));
+    ASSERT_TRUE(signIn(*controller));
+    const SessionController* session = controller->state().session();
+    simulator.setFault(QStringLiteral("/oauth2/validate"), HttpFault::droppedAfter());
+    const int validations = simulator.requestCount(QStringLiteral("/oauth2/validate"));
+    // Qt may send a dropped request twice, so six requests are at least three checks.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return simulator.requestCount(QStringLiteral("/oauth2/validate")) >= validations + 6; }, timeout));
+    expectDemoSessionKept(*controller, session);
+
+    // The checks still count once they are answered again.
+    simulator.model().revokeToken(QString::fromLatin1(demo::token));
+    simulator.clearFault(QStringLiteral("/oauth2/validate"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->state().isAuthenticated(); }, timeout));
+    EXPECT_EQ(alerts, QStringList { sessionExpired });
+}
 
 TEST_F(ApplicationControllerTest, TheTokenIsValidatedAgainWhileSignedInAndA401EndsTheSession)
 {
@@ -419,6 +488,29 @@
     // The late validation result does not start a session.
     EXPECT_EQ(sessionsMade, 0);
     EXPECT_TRUE(storedItems(*controller).isEmpty());
+}
+
+TEST_F(ApplicationControllerTest, ASignInWhileSignedInReplacesTheSessionAndItsToken)
+{
+    auto controller = launchAndRestore();
+    controller->setValidationInterval(std::chrono::milliseconds(100));
+    ASSERT_TRUE(signIn(*controller));
+    const QString second = QString::fromLatin1(demo::chatOnlyToken);
+    QFuture<void> replaced = controller->authenticate(signInRedirect(*controller, second));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return replaced.isFinished(); }, timeout));
+    ASSERT_TRUE(controller->state().isAuthenticated());
+    EXPECT_EQ(sessionsMade, 2);
+    EXPECT_EQ(controller->state().session()->accessToken().token, second);
+    EXPECT_EQ(storedItems(*controller), bothItems());
+    EXPECT_EQ(keychain->get(AccessTokenStorage::tokenKey), second);
+
+    // The checks follow the new token, so revoking the first one ends nothing.
+    simulator.model().revokeToken(QString::fromLatin1(demo::token));
+    const int validations = simulator.requestCount(QStringLiteral("/oauth2/validate"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return simulator.requestCount(QStringLiteral("/oauth2/validate")) >= validations + 2; }, timeout));
+    EXPECT_TRUE(controller->state().isAuthenticated());
+    EXPECT_TRUE(alerts.isEmpty());
 }
 
 TEST_F(ApplicationControllerTest, ASignInAfterALogoutWinsOverTheLogoutsQueuedDeletes)
